The glyph tests leave parts of what `Glyphs.h` promises unchecked. An arrow head that pointed backwards along its arc would pass, because its bounds are the same either way round. Bounds that are taller than wide, or that don't start at the origin, are not tried. `addCentredCircle` and `drawTickBox` have no check here, the 12-pixel glyphs are drawn without anyone looking at them, and an unknown kind is only asked for an empty fill. Please cover these cases, so that a misplaced, reversed or missing drawing fails a test.

The weakness that matters most is in the arrow test. It draws a quarter arc that ends at (20, 12), and its comment says that the tip is below the end. The checks that follow only read the bounds of the head: 10 to 14 vertically and 18 to 22 horizontally. Those numbers are symmetrical about the arc's end, so they say where the head sits and how big it is, but not which way it points.

A worked example shows it. A head of length 4 and half width 2 that points down has its tip at (20, 14) and its base from (18, 10) to (22, 10). The same head turned round has its tip at (20, 10) and its base at y = 14. Both have exactly the bounds that the test expects, so the reversed head passes today although the header says that the head points along the travel.

Something inside the head has to tell the two apart. One unit above the end, at y = 11, a triangular head that points down is 1.5 units wide on each side of its axis. One unit below the end, at y = 13, it is only 0.5 wide on each side. The point (19, 11) is therefore inside and (19, 13) is outside, and for the reversed head the answers swap. Two calls to `juce::Path::contains` settle the direction, and both points lie half a unit horizontally from the nearest edge, so rounding cannot tip them.

I could compare the path's vertices instead, but that would tie the test to the order in which the head is built. The contract speaks of a position and a direction, and a containment check asks for exactly that. A slightly notched base would pass too, which is right, because nothing in the contract forbids one.

A single clockwise arc still leaves the sense of travel open. Code that always assumed clockwise travel would pass it. I want a pair of arcs that end at the same point from opposite sides: from nine o'clock to twelve, where the head must point right, and from three o'clock back to twelve, where it must point left. Both end at (12, 4), so only the sense of travel separates them. Two more arcs, one ending at nine o'clock and one at six, cover the remaining ends.

For these cases I keep the head at length 4 and half width 2 and describe each arc by its end and a unit vector for the travel. The probe points then follow from the vector: one unit back and one unit sideways is inside, one unit forward and one unit sideways is outside, on both sides of the axis. The end of the stroke and the centre of the head's bounds are compared with the expected end within 0.01, the tolerance that the existing arrow test already uses.

Placement of the box is the next gap. `drawGlyph` promises the largest square centred in the bounds, and that has two axes and an origin. The centring test before the stroke test probably tries just the wide case from the origin. Code that centred along x alone, or dropped the y of the bounds, could slip through.

Stop is the handy kind for this, because it fills (5, 5) to (19, 19) of the box. In bounds of 24 × 48 the scale is 1 and the box starts at y = 12, so the square covers rows 17 to 30. If the box stayed at the top, row 30 would be empty and row 16 inked. For bounds of 48 × 24 at (30, 10), the box starts at (42, 10), so the square covers columns 47 to 60 and rows 15 to 28. I check the pixels on both sides of these edges, and I stay away from the corners in case they are rounded.

The check for kinds outside the table asks `buildGlyphShape (40)` for an empty fill only. The header promises empty paths, in the plural, and a leftover stroke in that shape would go unnoticed there. I ask for both paths, and I add -1 and 28, which the drawing checks directly above already use as the nearest invalid values. The value 40 stays in the loop, so nothing that is checked today is lost.

`addCentredCircle` is small, but mixing up radius and diameter is an easy mistake. A circle of radius 3 about (10, 14) must have bounds from 7 to 13 and from 11 to 17. Different values for x and y also catch swapped arguments. Those bounds would fit a square just as well, so I also ask that the centre is inside and that (7.5, 11.5), near the corner of the bounds, is not: it is about 3.5 units from the centre.

The tick box differs from the glyphs. It has a fixed size of 13 pixels and takes its colours from the current scheme, so counting black ink does not work. From a corner at (8, 6) it must reach columns 8 to 20 and rows 6 to 18. I check that the middle of each side has some paint and that nothing is painted further than one pixel outside the box. That one pixel leaves room for smoothed edges, since I do not know exactly how the outline is placed. I do not assert particular theme colours either, because the header does not say which roles the box uses. What it does say is that the tick appears when ticked and that the colours follow the scheme, so comparing whole images is enough: ticked must differ from empty, and dark from light. The test switches the scheme, so it needs `SchemeRestorer` to put the light one back.

The last gap is stated in the code itself: the comment above the small glyphs says that no check looks at them. I give each 12-pixel glyph its own rectangle and count the pixels in it that are unlike the window colour. The threshold should be modest. The large cells demand more than 40 unlike pixels at 48 pixels wide, and a quarter of that width has a sixteenth of the area, so 40 would shrink to 2.5. I ask only for more than 0, which catches a kind that vanishes at this size without guessing how its thin strokes are smoothed. The comment about the missing check has to go, because it becomes false.

Two small helpers serve the tick box: one draws it at a known corner into a transparent image, and one counts the pixels in which two images differ. `pixelsUnlike` compares an image with a single colour, so it cannot do the second job, although it does serve to find paint on a transparent ground. The file's opening comment also needs a few words, since it describes the arrow test as the one that works on path coordinates, and the circle test now does so as well.

Everything I expect comes from the contracts in the header or from numbers that the existing checks already rely on, and no production code has to change. The remaining risk is a detail of the tick box that the header leaves open, and for that reason its checks are the loosest. The existing assertions all stay, with the same values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Draws glyphs in black into small transparent images and judges them by single pixels or by the
  * amount of ink. The helpers below do the drawing and counting for the pixel tests, while the
- * arrow test looks at path coordinates without drawing anything. Glyphs are designed in a box of
- * 24 units that drawGlyph scales into the bounds it is given, so expected pixels are worked out
- * from box units. The last test runs through all 28 kinds in both schemes and saves a sheet of
- * them.
+ * arrow and circle tests look at path coordinates without drawing anything. Glyphs are designed in
+ * a box of 24 units that drawGlyph scales into the bounds it is given, so expected pixels are
+ * worked out from box units. The tick box has a fixed size and the scheme's own colours, so its
+ * test asks where it leaves paint and compares whole images. The last test runs through all 28
+ * kinds in both schemes, large and small, and saves a sheet of them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 }
 
 const juce::Rectangle<float> box96{0.0f, 0.0f, 96.0f, 96.0f};
+
+// A tick box with its top left corner at (8, 6), in the current scheme, on a transparent image.
+juce::Image drawnTickBox (bool ticked)
+{
+    juce::Image image (juce::Image::ARGB, 32, 32, true);
+    juce::Graphics g (image);
+    drawTickBox (g, 8.0f, 6.0f, ticked);
+    return image;
+}
+
+// How many pixels differ between two images of the same size.
+int differing (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST (Glyphs, kindsOutsideTheTableAndEmptyBoundsDrawNothing)
@@ -49,7 +70,12 @@
     EXPECT_EQ (inkedCount (drawn (28, box96)), 0);
     EXPECT_EQ (inkedCount (drawn (-1, box96)), 0);
     EXPECT_EQ (inkedCount (drawn ((int)GlyphKind::Play, {})), 0);
-    EXPECT_TRUE (buildGlyphShape (40).fill.isEmpty());
+    for (int kind : {-1, 28, 40})
+    {
+        auto shape = buildGlyphShape (kind);
+        EXPECT_TRUE (shape.fill.isEmpty()) << "kind " << kind;
+        EXPECT_TRUE (shape.stroke.isEmpty()) << "kind " << kind;
+    }
     EXPECT_GT (inkedCount (drawn ((int)GlyphKind::Link, box96)), 100);
 }
 
@@ -67,6 +93,27 @@
     EXPECT_TRUE (inked (image, 24, 5));
 }
 
+TEST (Glyphs, theBoxIsCentredInTallAndOffsetBounds)
+{
+    // At 24 × 48 the box starts at y = 12, so Stop covers rows 12 + 5 = 17 to 12 + 18 = 30.
+    auto tall = drawn ((int)GlyphKind::Stop, {0.0f, 0.0f, 24.0f, 48.0f}, 1.0f, 24, 48);
+    EXPECT_FALSE (inked (tall, 12, 16));
+    EXPECT_TRUE (inked (tall, 12, 17));
+    EXPECT_TRUE (inked (tall, 12, 30));
+    EXPECT_FALSE (inked (tall, 12, 31));
+
+    // Here the box starts at (30 + 12, 10), so Stop covers columns 47 to 60 and rows 15 to 28.
+    auto offset = drawn ((int)GlyphKind::Stop, {30.0f, 10.0f, 48.0f, 24.0f});
+    EXPECT_FALSE (inked (offset, 46, 22));
+    EXPECT_TRUE (inked (offset, 47, 22));
+    EXPECT_TRUE (inked (offset, 60, 22));
+    EXPECT_FALSE (inked (offset, 61, 22));
+    EXPECT_FALSE (inked (offset, 54, 14));
+    EXPECT_TRUE (inked (offset, 54, 15));
+    EXPECT_TRUE (inked (offset, 54, 28));
+    EXPECT_FALSE (inked (offset, 54, 29));
+}
+
 TEST (Glyphs, strokeScaleThinsStrokesAndLeavesFills)
 {
     auto full = inkedCount (drawn ((int)GlyphKind::Search, box96, 1.0f));
@@ -97,6 +144,19 @@
     EXPECT_FALSE (inked (deleted, 48, 48)) << "also where its bars cross";
     EXPECT_TRUE (inked (deleted, 48, 24));
     EXPECT_TRUE (inked (deleted, 20, 48));
+}
+
+TEST (Glyphs, centredCirclesReachTheirRadiusOnEverySide)
+{
+    juce::Path path;
+    addCentredCircle (path, 10.0f, 14.0f, 3.0f);
+    auto bounds = path.getBounds();
+    EXPECT_NEAR (bounds.getX(), 7.0f, 0.01f);
+    EXPECT_NEAR (bounds.getRight(), 13.0f, 0.01f);
+    EXPECT_NEAR (bounds.getY(), 11.0f, 0.01f);
+    EXPECT_NEAR (bounds.getBottom(), 17.0f, 0.01f);
+    EXPECT_TRUE (path.contains (10.0f, 14.0f));
+    EXPECT_FALSE (path.contains (7.5f, 11.5f)) << "a square would have this corner";
 }
 
 TEST (Glyphs, arrowHeadsSitOnTheArcEnds)
@@ -115,6 +175,66 @@
     EXPECT_NEAR (head.getY(), 10.0f, 0.01f);
     EXPECT_NEAR (head.getX(), 18.0f, 0.01f);
     EXPECT_NEAR (head.getRight(), 22.0f, 0.01f);
+    // A head pointing back up would have the same bounds. Only its inside tells: one unit above the
+    // end the head is still wide, one unit below it has narrowed towards the tip.
+    EXPECT_TRUE (shape.fill.contains (19.0f, 11.0f));
+    EXPECT_FALSE (shape.fill.contains (19.0f, 13.0f));
+}
+
+TEST (Glyphs, arrowHeadsPointAlongTheTravelInBothSenses)
+{
+    struct Arc
+    {
+        float from, to;
+        juce::Point<float> end, travel;
+    };
+    const auto quarter = juce::MathConstants<float>::halfPi;
+    // The last two arcs meet at twelve o'clock from opposite sides.
+    for (const auto& arc : {Arc{0.0f, -quarter, {4.0f, 12.0f}, {0.0f, 1.0f}},
+                            Arc{quarter, 2.0f * quarter, {12.0f, 20.0f}, {-1.0f, 0.0f}},
+                            Arc{-quarter, 0.0f, {12.0f, 4.0f}, {1.0f, 0.0f}},
+                            Arc{quarter, 0.0f, {12.0f, 4.0f}, {-1.0f, 0.0f}}})
+    {
+        GlyphShape shape;
+        juce::Path stroke;
+        addArcArrow (stroke, shape, 12.0f, 12.0f, 8.0f, arc.from, arc.to, 4.0f, 2.0f);
+        EXPECT_LT (stroke.getCurrentPosition().getDistanceFrom (arc.end), 0.01f);
+        EXPECT_LT (shape.fill.getBounds().getCentre().getDistanceFrom (arc.end), 0.01f);
+
+        const juce::Point<float> across{-arc.travel.y, arc.travel.x};
+        for (auto side : {across, -across})
+        {
+            EXPECT_TRUE (shape.fill.contains (arc.end - arc.travel + side))
+                << "from " << arc.from << " to " << arc.to;
+            EXPECT_FALSE (shape.fill.contains (arc.end + arc.travel + side))
+                << "from " << arc.from << " to " << arc.to;
+        }
+    }
+}
+
+TEST (Glyphs, tickBoxesKeepTheirPlaceAndFollowTheScheme)
+{
+    test::SchemeRestorer restore;
+    Theme::setDark (false);
+    auto empty = drawnTickBox (false);
+    auto ticked = drawnTickBox (true);
+    Theme::setDark (true);
+    auto darkEmpty = drawnTickBox (false);
+
+    // From (8, 6), 13 pixels reach column 20 and row 18; one more pixel is allowed for smoothing.
+    const auto allowed = juce::Rectangle<int> (8, 6, 13, 13).expanded (1);
+    const auto clear = juce::Colours::transparentBlack;
+    for (const auto& image : {empty, ticked, darkEmpty})
+    {
+        EXPECT_GT (image.getPixelAt (8, 12).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt (20, 12).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt (14, 6).getAlpha(), 0);
+        EXPECT_GT (image.getPixelAt (14, 18).getAlpha(), 0);
+        EXPECT_EQ (test::pixelsUnlike (image, image.getBounds(), clear),
+                   test::pixelsUnlike (image, allowed, clear));
+    }
+    EXPECT_GT (differing (empty, ticked), 0);
+    EXPECT_GT (differing (empty, darkEmpty), 0);
 }
 
 TEST (Glyphs, shapesAreBuiltOnceAndEveryKindDrawsInBothSchemes)
@@ -141,9 +261,14 @@
             EXPECT_GT (test::pixelsUnlike (sheet, cell.toNearestInt(), Theme::window()), 40)
                 << "kind " << kind;
         }
-        // The small sizes are drawn for the saved sheet alone; no check looks at them.
+        // At 12 pixels thin strokes are mostly smoothed edge, so any visible trace is enough.
         for (int kind = 0; kind < 28; ++kind)
-            drawGlyph (g, kind, {(float)kind * 13, 4 * 52.0f + 6, 12, 12}, Theme::ink(), 1.0f);
+        {
+            auto cell = juce::Rectangle<float> ((float)kind * 13, 4 * 52.0f + 6, 12, 12);
+            drawGlyph (g, kind, cell, Theme::ink(), 1.0f);
+            EXPECT_GT (test::pixelsUnlike (sheet, cell.toNearestInt(), Theme::window()), 0)
+                << "small kind " << kind;
+        }
         test::saveArtefact (sheet, "glyphs");
     }
 }
